DrawnHeight works out which patch edge a vertex lies on twice, with separate rules for its morph and for the coarser neighbour, then overwrites the first morph. Settle edge and morph together, so the two cannot drift apart. Every drawn height must stay the same.

DrawnHeight tests the same four conditions, i == 0, i == PatchQuads, j == 0 and j == PatchQuads, in two forms. A conditional chain picks edge, the first edge the vertex lies on, and takes its EdgeMorph. Four if statements then look for the coarsest patch in Beyond and set beyond, alongY and from by hand. When one is coarser, morph is assigned again from EdgeMorph[from], so the first value was wasted. The edge numbering is spelled out in both forms, and alongY repeats what from already says: it is true exactly for edges 0 and 1.

I want one pass over the four edges that leaves from as the only answer. The first edge the vertex lies on becomes from, and a later edge replaces it only if its Beyond level is strictly greater than beyond. After that, morph is computed once and can be const, and alongY becomes from < 2 in the only branch that needs it. Looping over just the four if statements would be a smaller step, but it would keep the separate edge chain and the second assignment to morph.

The corners need care, because a vertex there lies on two edges. Take a patch of Level 0 with Beyond {0, 0, 0, 2} and the vertex i = 0, j = PatchQuads. Today edge is 0 and morph starts as EdgeMorph[0], then from becomes 3, beyond becomes 2 and morph becomes EdgeMorph[3]. In the single pass from is 0, then 3, and morph is read once as EdgeMorph[3], with alongY false as before. With Beyond {1, 0, 1, 0} and i = j = 0, the strict comparison keeps from at 0 both ways.

An interior vertex leaves from at -1, and that must still select patch.Morph. Past the beyond == patch.Level branch, from is always a real edge, because beyond only rises together with from, so from < 2 is safe there. A test should pin down corners with one coarser neighbour, with two equally coarse ones and with none, where no morph applies and the vertex is drawn at the land's own height.

@@ -403,15 +403,17 @@
   const int x = patch.X + (i << patch.Level), y = patch.Y + (j << patch.Level);
   // On an edge beside a coarser patch: between that patch's vertices on the edge.
   int beyond = patch.Level;
-  bool alongY = false;
-  float morph = patch.Morph;
-  const int edge = i == 0 ? 0 : i == PatchQuads ? 1 : j == 0 ? 2 : j == PatchQuads ? 3 : -1;
-  if (edge >= 0) morph = patch.EdgeMorph[static_cast<std::size_t>(edge)];
+  // The edge whose morph the vertex takes, numbered as in Beyond: the one with the coarsest patch
+  // beyond it, or the first the vertex lies on where none is coarser than this patch.
   int from = -1;
-  if (i == 0 && patch.Beyond[0] > beyond) beyond = patch.Beyond[0], alongY = true, from = 0;
-  if (i == PatchQuads && patch.Beyond[1] > beyond) beyond = patch.Beyond[1], alongY = true, from = 1;
-  if (j == 0 && patch.Beyond[2] > beyond) beyond = patch.Beyond[2], alongY = false, from = 2;
-  if (j == PatchQuads && patch.Beyond[3] > beyond) beyond = patch.Beyond[3], alongY = false, from = 3;
+  const bool on[4] = {i == 0, i == PatchQuads, j == 0, j == PatchQuads};
+  for (int e = 0; e < 4; ++e) {
+    if (!on[e]) continue;
+    if (from < 0) from = e;
+    const int level = patch.Beyond[static_cast<std::size_t>(e)];
+    if (level > beyond) beyond = level, from = e;
+  }
+  const float morph = from < 0 ? patch.Morph : patch.EdgeMorph[static_cast<std::size_t>(from)];
   if (beyond == patch.Level) {
     // An odd vertex sinks toward the middle of the edge or diagonal it splits, between the two
     // vertices as this patch draws them (one may lie on a coarser neighbour's edge): where the
@@ -423,7 +425,7 @@
                                  DrawnHeight(patch, i + ai, j + aj, height, land));
     return h + morph * (coarse - h);
   }
-  morph = patch.EdgeMorph[static_cast<std::size_t>(from)];
+  const bool alongY = from < 2;  // the edges before and after X run along Y
   const int s = 1 << beyond;
   const int along = alongY ? y : x;
   const int first = along / s * s;
